The range checks in the address tests have holes. A start later than every timed sample can't be compared with the plain model: the model reports one thing and the resolver's outcome is rendered as its message text, so a correct resolver would fail. Neither that outcome nor an empty range inside a gap is sure to be tried. The test that reads from a failing source looks only at the status, so a wrong range passes, and its limit on bytes read cannot be exceeded. These outcomes should be compared properly, with ranges near the file's start held to a meaningful read limit.

The model side and the resolver side of the comparison have to use the same words for the same outcome. `model_range` returns "none" when no timed sample lies at or after the start, "empty" when the first such sample already lies past the end, and otherwise the two sample numbers. `resolved` is meant to write a resolver's result the same way, but it translates only `start_after_end`. Any other failure comes back as `r.message`.

So "none" has no counterpart. The resolver reports a start later than the last timed sample as `time_past_end`, with a sentence in `message`, and that sentence is not the word "none". If such a start is ever tried, the model and a correct resolver disagree and the test fails for a reason that lies in the helper.

Take a recording whose latest timed place is 1000 units, and a start at 1001. `model_range` walks to the end of `timed` and returns "none". Today `resolved` returns the resolver's message for the same pair, so the comparison fails. With `time_past_end` translated, both sides are "none" and the comparison says what it should.

The pairs come from a stride through the samples, and one of them per stop starts at `p + 1`. Whether a stop ever falls on the latest place is a matter of the generated data. If it did, the false failure would appear; since it probably does not, the outcome is simply never checked. Translating the status alone would therefore leave the new branch idle, so the pairs must reach it on purpose.

For that the model needs the latest place any timed sample has. It is a running maximum, not the place of the last timed sample, because a clock that steps back ends lower than it once stood. A start one unit above the maximum is past every timed sample by construction, whatever the profile does. A start exactly at the maximum is the last one that still finds something, and it makes a good neighbour to test.

The "empty" outcome has a similar weakness. It is translated, but nothing guarantees that a strided pair produces it. The certain way is a range lying wholly inside a stretch the clock jumped over. I record the widest such stretch while the model is built: when a place exceeds the running maximum by more than any earlier jump did, the old maximum and the new place become `gap_from` and `gap_to`.

Measuring from the running maximum, and not from the previous timed sample, is what makes this sound on a faulty clock. Every timed sample before the one that closes the stretch is at or below `gap_from`, so the first sample at or after `gap_from + 1` is the closing one. Its place is `gap_to`, which is later than an end at `gap_to - 1`. Samples that later step back into the stretch do not matter, because the first one in file order counts.

With `gap_from` at 1000 and `gap_to` at 5000, the pair 1001 to 4999 is "empty". Moving the end to 5000 brings in the closing sample, and moving the start back to 1000 gives a range that stops just before it. These three pairs pin both comparisons, `>=` for the start and `>` for the end, from either side. I also assert that the stretch is longer than a second, so the pairs cannot quietly degenerate, and that the model itself says "empty" and "none" for the two special pairs.

These pairs go into the same vector as the strided ones, after the check that the stride gave more than 40. That keeps the check about the stride, and the new pairs run through the same loop as the others: the overview's loop, the recording's index and the open-ended start on the index. A separate test would have to generate the recordings, the model and the index again for nothing.

For statuses the model has no word for, I want `resolved` to name the status in front of the message. A `read_error` or `no_timed_sample` in this comparison is a real failure, and a bare sentence makes it harder to see which one occurred. `status_name` is already used for this in `outcome`, so the helper only needs to call it.

The other hole is in `ARangeIsReadNoFurtherThanItsEnd`. Its comment says that ranges ending before the failure come out whole, yet the loop looks only at the returned status. A resolver that returned `ok` with 1 to 999 for the addresses 1 and 1000 would pass today. With the expected range beside each case, "1 999" is compared with "1 1000" and fails. For +30 to +60 the expected range comes from the model of the whole file, since both ends lie at places counted from `m.first`.

The read limit there is weaker than it looks. The source is built to fail once 300 KiB are out, and the check asks that no more than 300 KiB were given, which the source itself ensures. A loop that reads on to the failure after the range is known would still satisfy it. For the two ranges ending at sample 1000 a real limit is possible: the longest record is 23 bytes with its tag, so a thousand samples fit well inside the first 64 KiB piece of this recording, and I allow two pieces.

I keep that limit at two pieces and not one, because the overview promises to stop soon after the end, not at the very byte. For the range by time I leave the limit at the point of failure: where +60 falls in the file depends on the generator's pace, and I would be guessing at a number. The open-ended case has to run into the failure, so it keeps that limit too, and its range is not compared because there is none.

No existing check becomes weaker: the strided pairs, the status of each failing-source case and the overall ceiling on bytes all remain. What I rely on beyond these lines is the resolver's documented behaviour, namely that a start later than the last timed sample gives `time_past_end` and that an end resolving before the start gives `start_after_end`. The cost is five more pairs for each profile and one more model of the realistic recording, which is small beside the pairs already resolved.

@@ -237,6 +237,11 @@
   std::vector<bool> timed;            // by sample number - 1
   std::vector<time_units> positions;  // of the timed ones, else unused
   time_units first = -1;              // the first timed sample's time of day
+  time_units latest = -1;             // the latest place any timed sample has
+  // The widest stretch the clock jumped over on its way to a new latest place: every timed
+  // sample before the one at gap_to lies at or before gap_from.
+  time_units gap_from = 0;
+  time_units gap_to = 0;
 };
 
 model model_of(const bytes& file) {
@@ -257,6 +262,11 @@
         ++days;
       last = tod;
       place = days * units_per_day + tod;
+      if (m.latest >= 0 && place - m.latest > m.gap_to - m.gap_from) {
+        m.gap_from = m.latest;
+        m.gap_to = place;
+      }
+      m.latest = std::max(m.latest, place);
     }
     m.timed.push_back(timed);
     m.positions.push_back(place);
@@ -264,7 +274,8 @@
   return m;
 }
 
-// The range a model gives two places, as "from to".
+// The range a model gives two places, as "from to"; "none" when no timed sample lies at or
+// after the start, "empty" when the first that does lies past the end.
 std::string model_range(const model& m, time_units start, time_units end) {
   std::size_t from = 0;
   while (from < m.timed.size() && !(m.timed[from] && m.positions[from] >= start)) ++from;
@@ -275,10 +286,13 @@
   return std::to_string(from + 1) + " " + std::to_string(after);
 }
 
-// A resolved range as model_range writes it.
+// A resolved range as model_range writes it; a status the model has no word for is named, with
+// its message, and so equals nothing the model says.
 std::string resolved(resolve_status status, const range_result& r) {
+  if (status == resolve_status::time_past_end) return "none";
   if (status == resolve_status::start_after_end) return "empty";
-  if (status != resolve_status::ok) return r.message;
+  if (status != resolve_status::ok)
+    return std::string("error ") + status_name(status) + ": " + r.message;
   return std::to_string(r.from) + " " + std::to_string(r.to);
 }
 
@@ -296,6 +310,16 @@
     pairs.push_back({p + 1, p + 3 * 60 * units_per_second});
   }
   ASSERT_GT(pairs.size(), 40u);
+  // Inside the widest gap there is nothing; one unit more at either side reaches a sample.
+  ASSERT_GT(m.gap_to - m.gap_from, units_per_second);
+  ASSERT_EQ(model_range(m, m.gap_from + 1, m.gap_to - 1), "empty");
+  pairs.push_back({m.gap_from + 1, m.gap_to - 1});
+  pairs.push_back({m.gap_from + 1, m.gap_to});
+  pairs.push_back({m.gap_from, m.gap_to - 1});
+  // The latest place is the last a range can start at; past it there is no start.
+  ASSERT_EQ(model_range(m, m.latest + 1, m.latest + 12345), "none");
+  pairs.push_back({m.latest, m.latest});
+  pairs.push_back({m.latest + 1, m.latest + 12345});
   // The page resolves on the recording's index, from the checkpoint before the range.
   const auto rec = index_of(file);
   ASSERT_GT(rec->checkpoints.size(), 50u);
@@ -328,8 +352,12 @@
 }
 
 TEST(Addresses, ARangeIsReadNoFurtherThanItsEnd) {
-  // A source that fails after its first 300 KiB: ranges that end before it come out whole.
+  // A source that fails after its first 300 KiB: ranges that end before it come out whole, and
+  // those that end within its first piece do so without reading on to the failure.
+  constexpr std::size_t piece = 64 * 1024;
+  constexpr std::size_t readable = 300 * 1024;
   const bytes file = testing::generate_recording("realistic", 5, 3 << 20);
+  const model m = model_of(file);
   address first, thousand, early, open_start;
   std::string error;
   ASSERT_TRUE(parse_address("1", first, error));
@@ -340,17 +368,25 @@
     const address* start;
     const address* end;
     resolve_status status;
+    std::string range;      // as model_range writes it, when the status is ok
+    std::size_t most_read;  // bytes the source may have given
   } cases[] = {
-      {&first, &thousand, resolve_status::ok},
-      {nullptr, &thousand, resolve_status::ok},
-      {&open_start, &early, resolve_status::ok},
-      {&open_start, nullptr, resolve_status::read_error},
+      {&first, &thousand, resolve_status::ok, "1 1000", 2 * piece},
+      {nullptr, &thousand, resolve_status::ok, "1 1000", 2 * piece},
+      {&open_start, &early, resolve_status::ok,
+       model_range(m, m.first + open_start.time, m.first + early.time), readable},
+      {&open_start, nullptr, resolve_status::read_error, "", readable},
   };
   for (const auto& c : cases) {
-    testing::piece_source source{&file, 64 * 1024, 300 * 1024};
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    testing::piece_source source{&file, piece, readable};
     range_result r;
-    EXPECT_EQ(resolve_range(testing::pieces(source), c.start, c.end, r), c.status) << r.message;
-    EXPECT_LE(source.given, 300u * 1024);
+    const resolve_status status = resolve_range(testing::pieces(source), c.start, c.end, r);
+    EXPECT_EQ(status, c.status) << r.message;
+    if (c.status == resolve_status::ok) {
+      EXPECT_EQ(resolved(status, r), c.range);
+    }
+    EXPECT_LE(source.given, c.most_read);
   }
 }
 
